The ID3v1 reader spells out the tag's byte layout several times: once in a comment, again as bare numbers where the fields are sliced, and again where version 1.1 is detected. Nothing ties these copies together, so one wrong number would silently shift a field. Please state the layout once, have the slicing and the version check follow from it, and let the build fail if the fields no longer fill the 128 bytes. The two version numbers should have names as well. Every file must read exactly as it does today, and the public interface must stay unchanged.

The layout of the 128-byte trailer exists in two forms that can drift apart. The comment above `kTrailerSize` lists title 3, artist 33, album 63, year 93, comment 97 and genre 127. `ReadFromPath` then repeats those numbers as literals in its `trimmedField` calls and in `trailer[127]`. The compiler checks neither against the other. If someone mistyped 63 as 36, the album would silently contain most of the artist, and the comment would still look right.

The version 1.1 positions are scattered in the same way. `DetectVersion` tests bytes 125 and 126, `ReadFromPath` reads the track from byte 126, and the comment length of 28 is a separate literal. These three facts are really one: the shorter comment starts at 97 and runs for 28 bytes, so the marker comes at 125 and the track right after it. The present code leaves the reader to do that addition.

The version values are bare numbers too. `Clear` stores 1, `DetectVersion` returns 2 or 1, and `ReadFromPath` compares with 1. The value 2 stands for version 1.1, which is easy to misread, so I want a name for each. The numbers themselves have to stay, because `TagVersion` is a public member and the tests compare the result of `DetectVersion` as an integer.

My approach is a small struct, `FieldSpan`, holding an offset and a size, with a constexpr `end()`. Each field's offset is the `end()` of the field before it, and the first one starts after the three bytes of `kMagic`. Only the sizes are then written down. The chain gives 3, 33, 63, 93 and 97 for the five text fields, and `kGenreOffset` becomes 127, which are exactly the literals used today.

Because the offsets are derived, the layout can also be checked at compile time. One `static_assert` requires the genre byte to be the last of the `kTrailerSize` bytes. A second requires the version 1.1 track byte to sit directly before the genre. Changing a single text field size, say the year from 4 to 5, moves the genre to 128 and stops the build. Two errors that cancel each other would still pass, so tests on real field contents remain useful.

I considered plain named constants for each offset, but they would still need a size beside each one, and the offsets would still be typed by hand. A packed struct laid over the buffer is another option. It would tie the code to struct layout and would need a second view for version 1.1. A loop over a table of member pointers would be too much machinery for five fields, and the assignments read well as they are.

`trimmedField` now takes the trailer and a `FieldSpan` instead of a pointer and a length. This removes the pointer arithmetic from every call, so an offset can no longer be paired with the wrong size. Inside, I set up local `bytes` and `size` variables from the span, and the trimming loop works on them as before. A 30-byte title holding "Song" followed by NULs still shrinks to 4 bytes, because every trailing byte up to 0x20 is cut.

`DetectVersion` has two conditions of the same shape. The first accepts a marker of 0 with a track other than 0, and the second accepts a marker of 0x20 with a track other than 0x20. Both say that the marker is a padding byte and that the track differs from it. I can write that once, as a marker that is NUL or a space, together with `track != marker`.

Some values confirm that the two forms agree. With byte 125 at 0 and byte 126 at 7, the first present condition returns 2, and in the new form the marker is padding and 7 differs from 0, so the result is 2 again. With both bytes at 0x20, neither present condition holds and the result is 1; the new form sees equal bytes and also gives 1. With byte 125 at 0x41, both forms give 1 whatever the track is.

One case deserves care: a marker of 0x20 with a track of 0. The second present condition holds, so the result is 2 and `Track` becomes 0. The new form also gives 2, since 0 differs from 0x20. The present comment says that a track of 0 reads as version 1, which is not true after a 0x20 marker. I will reword it to say that a track equal to the marker is still padding, which covers both markers.

In `ReadFromPath`, the two branches differ in the comment's length and in whether the track is read. Choosing the span by version leaves a single `Comment` assignment, followed by a conditional read of `Track`. For version 1 the track is not assigned here, as today, so it keeps what `Clear` left. `DetectVersion` returns only 1 or 2, so testing for version 1.1 rather than for version 1 cannot change which path is taken.

The signatures of `ReadTrailer` and `DetectVersion` write 128 in their array parameters, while the buffer in `ReadFromPath` already uses `kTrailerSize`. I will use the constant in those definitions as well. An array reference of `kTrailerSize` elements is the same type as one of 128, so the definitions still match the declarations in the header, and callers compile unchanged. The tag check compares against `kMagic` with its own `sizeof`, which is 3, so the prefix length and the title's offset come from the same place.

The file's opening comment speaks of slicing at fixed offsets, and I will point it at the layout constants instead. For tests, the version cases worth pinning are the marker and track pairs above, above all 0x20 with 0, since a careless merge of the two conditions would break that one. A trailer with a different letter filling each field would also show any shifted boundary, with a 30-byte comment for version 1 and a 28-byte comment plus track for version 1.1. No expected value changes, so whatever the present tests require of these results should still hold.

@@ -2,7 +2,8 @@
  * Reads the last 128 bytes of a file and, when they begin with "TAG", splits them into the fixed
  * ID3v1 fields, keeping each as raw bytes. ReadFromPath resets every field with Clear, fetches the
  * trailer through ReadTrailer, picks the 1 or 1.1 layout through DetectVersion and then slices the
- * fields at fixed offsets. displayTitle turns the stored title bytes into text for the screen.
+ * fields by the layout constants below. displayTitle turns the stored title bytes into text for
+ * the screen.
  */
 #include "playlist/ID3v1.h"
 
@@ -18,13 +19,42 @@
 
 namespace {
 
-// Field offsets inside it: title 3, artist 33, album 63 (30 bytes each), year 93 (4), comment 97,
-// genre 127.
 constexpr int kTrailerSize = 128;
 
+// Where a text field lies in the trailer.
+struct FieldSpan {
+    int offset;
+    int size;
+
+    constexpr int end() const { return offset + size; }
+};
+
+// The layout: the magic bytes, then the text fields, each starting where the one before it ends,
+// then one genre byte.
+constexpr char kMagic[] = {'T', 'A', 'G'};
+constexpr FieldSpan kTitleField{sizeof(kMagic), 30};
+constexpr FieldSpan kArtistField{kTitleField.end(), 30};
+constexpr FieldSpan kAlbumField{kArtistField.end(), 30};
+constexpr FieldSpan kYearField{kAlbumField.end(), 4};
+constexpr FieldSpan kCommentField{kYearField.end(), 30};
+constexpr int kGenreOffset = kCommentField.end();
+static_assert(kGenreOffset + 1 == kTrailerSize, "the fields must fill the trailer");
+
+// Version 1.1 gives the last two comment bytes to a marker and the track number.
+constexpr FieldSpan kShortCommentField{kCommentField.offset, 28};
+constexpr int kMarkerOffset = kShortCommentField.end();
+constexpr int kTrackOffset = kMarkerOffset + 1;
+static_assert(kTrackOffset + 1 == kGenreOffset, "the track must sit right before the genre");
+
+// The values of TagVersion: 1 for ID3v1, 2 for ID3v1.1.
+constexpr std::uint8_t kVersion1 = 1;
+constexpr std::uint8_t kVersion11 = 2;
+
 // The field's bytes without trailing spaces, NULs and other control bytes.
-QByteArray trimmedField(const unsigned char *bytes, int size)
+QByteArray trimmedField(const unsigned char (&trailer)[kTrailerSize], const FieldSpan &field)
 {
+    const unsigned char *bytes = trailer + field.offset;
+    int size = field.size;
     // Cuts every trailing byte up to 0x20, so a 30-byte "Song" padded with NULs or spaces keeps 4
     // bytes; a NUL before other text survives, which displayTitle handles.
     while (size > 0 && bytes[size - 1] <= 0x20)
@@ -42,7 +72,7 @@
 void TID3v1::Clear()
 {
     HasTag = false;
-    TagVersion = 1;
+    TagVersion = kVersion1;
     Title.clear();
     Artist.clear();
     Album.clear();
@@ -52,7 +82,7 @@
     Genre = 255;
 }
 
-bool TID3v1::ReadTrailer(const QString &path, unsigned char (&buffer)[128])
+bool TID3v1::ReadTrailer(const QString &path, unsigned char (&buffer)[kTrailerSize])
 {
     // Non-blocking open so a FIFO in the playlist cannot hang the caller; it then
     // fails the regular-file check below.
@@ -82,15 +112,15 @@
     return ok;
 }
 
-std::uint8_t TID3v1::DetectVersion(const unsigned char (&trailer)[128])
+std::uint8_t TID3v1::DetectVersion(const unsigned char (&trailer)[kTrailerSize])
 {
-    // ID3v1.1 keeps a NUL at byte 125 and the track at 126; e.g. 125 = 0 and 126 = 7 gives 2, then
-    // Track 7. A track of 0 reads as version 1.
-    if (trailer[125] == 0 && trailer[126] != 0)
-        return 2;
-    if (trailer[125] == 0x20 && trailer[126] != 0x20)
-        return 2;
-    return 1;
+    // ID3v1.1 keeps a padding byte (NUL, or a space) as the marker and the track after it; e.g.
+    // marker 0 and track 7 gives 2, then Track 7. A track equal to the marker is only more padding
+    // of a version 1 comment.
+    const unsigned char marker = trailer[kMarkerOffset];
+    const unsigned char track = trailer[kTrackOffset];
+    const bool isPadding = marker == 0 || marker == 0x20;
+    return isPadding && track != marker ? kVersion11 : kVersion1;
 }
 
 bool TID3v1::ReadFromPath(const QString &path)
@@ -100,23 +130,21 @@
     if (!ReadTrailer(path, trailer))
         return false;
     // No tag is not a failure: true with HasTag false and the fields still cleared.
-    if (std::memcmp(trailer, "TAG", 3) != 0)
+    if (std::memcmp(trailer, kMagic, sizeof(kMagic)) != 0)
         return true;
 
     HasTag = true;
     TagVersion = DetectVersion(trailer);
-    Title = trimmedField(trailer + 3, 30);
-    Artist = trimmedField(trailer + 33, 30);
-    Album = trimmedField(trailer + 63, 30);
-    Year = trimmedField(trailer + 93, 4);
-    if (TagVersion == 1) {
-        Comment = trimmedField(trailer + 97, 30);
-    } else {
-        // Version 1.1 stops the comment at 28 bytes so the marker and track bytes stay out of it.
-        Comment = trimmedField(trailer + 97, 28);
-        Track = trailer[126];
-    }
-    Genre = trailer[127];
+    Title = trimmedField(trailer, kTitleField);
+    Artist = trimmedField(trailer, kArtistField);
+    Album = trimmedField(trailer, kAlbumField);
+    Year = trimmedField(trailer, kYearField);
+    // The shorter comment of version 1.1 keeps the marker and track bytes out of the text.
+    const bool hasTrack = TagVersion == kVersion11;
+    Comment = trimmedField(trailer, hasTrack ? kShortCommentField : kCommentField);
+    if (hasTrack)
+        Track = trailer[kTrackOffset];
+    Genre = trailer[kGenreOffset];
     return true;
 }
 
